The update check tests leave gaps around failures. Nothing checks what the user is told when the request behind a complete check fails, when no response arrives but the system describes the error or reports a time-out, or when the answer starts with a blank line. Cover these cases, so that a failed check cannot quietly turn into "up to date" or lose its reason.

The opening comment says that the tests drive app::check_update with a fake fetch function to see which address and time-out it asks for. That is the successful path, and it ends in the text "An update is available 1.9". A failed fetch is where this feature can mislead somebody, because a swallowed failure looks like good news. app::evaluate_update is meant to say why a check could not be made instead of claiming "up to date", so the tests should hold both functions to that.

For app::check_update, I let the fake fetch return ok = false, status 404 and the body "1.99". That body is a higher number than the running version "1.72", so code that reads the body before the status would announce an update. The expected outcome is Failed, with "Could not check for updates: the server answered with status 404" and no website button. Today a check_update that dropped the status on the way would pass unnoticed, while the new test would fail on the text.

The second gap is in HttpResult itself. Without a response, it carries the system's description in error and a timed_out flag, yet the rows for the empty and non-numeric answers leave these as {} and false, which is right for them because a response did arrive. I hand in two results with status 0: "Host not found" with timed_out false, and "Operation timed out" with timed_out true. I do not pin the full sentence, because the exact wording for a filled error still has to be checked in the implementation, and guessing it would tie the test to an assumption. What the contract supports is a Failed outcome, a text that begins with kCheckFailedText, something after that prefix, and no website button. SCOPED_TRACE with the error string tells me which of the two results broke.

The third case belongs in the table, next to the empty answer and the HTML page. The body "\r\n1.99" has an empty first line, since first_line stops at the first CR LF. It should therefore give "Could not check for updates: the answer is not a version number", just as the body "" does. The HTML row already has 1.99 on its second line, but its first line holds text. A reader that skips leading white space before parsing would handle that row correctly and still take 1.99 from the blank-line answer, so the new row catches a different mistake.

I keep the 404 and system error cases as separate tests. The first has to go through the fetch function, and the second checks a prefix where a table row expects a complete text. The opening comment also has to mention failed fetches and system descriptions, otherwise it would describe the tests too narrowly. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the update check turns a server's answer into an outcome and a message for the user,
  * always against the running version "1.72". A table of fetch results drives a parameterised test
  * through app::evaluate_update. Further tests drive app::check_update with a fake fetch function
- * to see which address and time-out it asks for. They also pin the addresses on the maker's site
- * and the about-box text.
+ * to see which address and time-out it asks for, and what it reports when the fetch fails. Others
+ * check failures that carry the system's own description, and pin the addresses on the maker's
+ * site and the about-box text.
  */
 #include "app/update_check.hpp"
 
@@ -73,6 +74,11 @@
      {true, 200, "", {}, false},
      UpdateOutcome::Failed,
      "Could not check for updates: the answer is not a version number"},
+    // A blank first line is no version, even with a number on the next line.
+    {"blankFirstLine",
+     {true, 200, "\r\n1.99", {}, false},
+     UpdateOutcome::Failed,
+     "Could not check for updates: the answer is not a version number"},
     {"notANumber",
      {true, 200, "<!DOCTYPE html>\r\n1.99", {}, false},
      UpdateOutcome::Failed,
@@ -115,6 +121,34 @@
     EXPECT_EQ(check.text, "An update is available 1.9");
 }
 
+TEST(UpdateCheck, checkUpdate_reportsWhyTheFetchFailed) {
+    // The body would pass for a newer version; the status must win.
+    const auto fetch = [](std::string_view, std::string_view, int) {
+        return HttpResult{false, 404, "1.99", {}, false};
+    };
+    const app::UpdateCheck check =
+        app::check_update(fetch, app::update_url("https://maker.example/"), "1.72");
+    EXPECT_EQ(check.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(check.text, "Could not check for updates: the server answered with status 404");
+    EXPECT_FALSE(check.show_website());
+}
+
+TEST(UpdateCheck, noResponseWithSystemError_failsWithAReason) {
+    const HttpResult answers[] = {
+        {false, 0, "", "Host not found", false},
+        {false, 0, "", "Operation timed out", true},
+    };
+    for (const HttpResult& answer : answers) {
+        SCOPED_TRACE(answer.error);
+        const app::UpdateCheck check = app::evaluate_update(answer, "1.72");
+        EXPECT_EQ(check.outcome, UpdateOutcome::Failed);
+        // Some reason must follow the prefix; its wording is left open here.
+        EXPECT_EQ(check.text.rfind(app::kCheckFailedText, 0), 0U);
+        EXPECT_GT(check.text.size(), app::kCheckFailedText.size());
+        EXPECT_FALSE(check.show_website());
+    }
+}
+
 TEST(UpdateCheck, addressesOnTheSite) {
     // With or without a trailing slash on the site root, each joined address has exactly one slash
     // at the join.
